When a save replaces an existing file, only the permission bits carry over. The new file belongs to whoever saved it, in whatever group the system picks, so people who reached a shared file through its group can lose access after one save. On Linux, extended attributes in the user namespace, such as comments or tags, disappear as well. A replaced file should keep its owner, its group and those attributes as far as the system lets the saving process set them. Where it does not, the save should still succeed. New files should be created as they are today.

StagedFile writes a new file beside the target and lets Commit rename it into place. That is good for safety, but it means the result of every save is a new inode. Anything attached to the old inode is gone unless this code copies it over. At the moment the only thing copied is the mode: after the temporary is opened, `::stat` reads the old file, and `::fchmod` applies `st_mode & 07777` to the new one.

The comment above that code says a replaced file keeps its permissions, and as far as the bits go this is true. The bits only mean something together with an owner and a group, though, and neither of those is carried over. The `struct stat` that supplies the mode already holds `st_uid` and `st_gid`, but the present lines never use them.

Take a file with group id 100 and mode 0660, in an ordinary folder, saved by its owner, whose primary group is 1000 and who is also a member of group 100. The temporary is created with group 1000, and `::fchmod` then gives it 0660. After the rename the mode looks right, but the other members of group 100 can no longer open the file. With the new lines, `CopyOwner` calls `::fchown` with the old owner and group 100 before the mode is set, so the result is group 100 with mode 0660.

Extended attributes are the second loss. Suppose the old file carries `user.comment` with the value `draft`. Nothing reads it now, so the replacement has no such attribute. Under the new code `::listxattr` returns the 13 bytes of `user.comment` and its terminating NUL, the name passes the prefix check, and the five bytes of the value are written to the temporary through `::fsetxattr`.

One alternative is to open the target itself and overwrite it, which keeps the inode and everything attached to it. I reject that, because a write that fails halfway would then destroy the old contents. The header promises that a failed save leaves the old file. Copying the metadata to the temporary keeps that promise, and it extends something the code already does for the mode.

I copy only names that begin with `user.`. The other namespaces, such as `system.` and `security.`, are managed by the kernel or by privileged tools, and their values may not be right for a file that another process has just created. The user namespace is where applications and people store their own notes, so it is the part whose loss a user would notice.

The order of the three steps matters. Setting a user attribute requires write permission on the file, which is checked against the mode even though the descriptor is already open for writing. If the old mode is 0444 and `::fchmod` runs first, an ordinary user can no longer add attributes. `CopyUserAttributes` therefore runs while the temporary still has its creation mode. Next comes `CopyOwner`, and the mode goes last, because `::fchown` can clear the set-user-ID and set-group-ID bits that the mode is meant to restore.

An ordinary process cannot give a file to another user. If the old file belongs to someone else, the combined `::fchown` call fails as a whole, and the group is not changed either. That is why `CopyOwner` makes a second attempt with `uid_t(-1)`, which leaves the owner alone and asks for the group only. This succeeds when the saving user is a member of the old group. A privileged process normally succeeds at the first call, so a file it saves on behalf of a user stays with that user.

None of these steps may turn a save that works today into a failure. A file system may have no extended attributes, a quota may be full, or the process may lack the right to change the group. In each of those cases the text the user wants to keep is still good, so the helpers return nothing and `Write` goes on. This matches the present treatment of `::fchmod`, whose result is ignored too. `CopyOwner` stores its result in a `[[maybe_unused]]` constant, because some C libraries mark `fchown` so that a dropped result gives a warning.

Reading attributes involves asking for the size and then fetching the data, both for the list of names and for each value. Another process can enlarge the data between the two calls, and the second one then fails with `ERANGE`. `ReadSized` holds this logic once and makes up to `kSizeTries` attempts, which is 5. Any other error ends the attempt immediately. If the data shrinks instead, the buffer is truncated to the count that was really read.

An attribute with an empty value needs care. A size of 0 passed to `::getxattr` is a request for the length, so a second call with an empty buffer would read nothing useful. `ReadSized` returns an empty `QByteArray` directly in that case, and the attribute is still created on the new file. An unreadable value gives `std::nullopt`, and only that one attribute is skipped, so the rest are still copied.

The extended attribute calls have different signatures on other Unix systems, so the header and the copying code are enclosed in `__linux__`. Elsewhere `CopyUserAttributes` is an empty function and the call in `Write` needs no condition of its own. The owner and group handling is plain POSIX and applies on each platform this code builds for. When `::stat` fails because there is no old file, none of the three steps run, so a new file still gets 0666 reduced by the umask.

Because the copying happens before the contents are written and before `::fsync`, the metadata is flushed with the data, and the comment there should say so. The target name has been resolved through an existing link by that point, so the attributes come from the file that is really replaced. No declaration has to change, since the helpers only need the target's name, the `stat` result and the descriptor.

A test should set `user.comment` on an existing file, save over it and read the same value back, with a second attribute whose value is empty. It should repeat this with mode 0444 and check both the attribute and the mode, since that pins down the order. These checks have to be skipped where the file system refuses user attributes. A group test needs a user with a second group, so it probably has to be conditional as well. Saving to a path that does not exist yet should still succeed and give the usual mode.

@@ -4,12 +4,18 @@
  * Writing puts CR LF after each line in cp1252; if any line has a character cp1252 lacks, the
  * whole file is rebuilt as UTF-8 with a mark. StagedFile holds the write in a temporary file
  * beside the target until Commit renames it into place, and its destructor removes a temporary
- * that was never committed.
+ * that was never committed. The rename puts a new file in the old one's place, so Write first
+ * copies what the old file had besides its text: the owner, the group, the permissions and, on
+ * Linux, the extended attributes of the user namespace. Only the text is essential; metadata that
+ * the system refuses to set does not fail the save.
  */
 #include "core/output/LineFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <QFile>
@@ -26,6 +32,76 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+#ifdef __linux__
+
+// Attributes with this prefix belong to users and their programs. The other namespaces are managed
+// by the system and are not copied.
+constexpr std::string_view kUserPrefix = "user.";
+
+// How often ReadSized starts again when the data grows between its two calls.
+constexpr int kSizeTries = 5;
+
+// Runs a system call that reports the size it needs when it is given a buffer of size 0, and
+// fills the buffer otherwise. Returns nothing when the call fails.
+template <typename Call>
+std::optional<QByteArray> ReadSized(const Call& call) {
+  for (int attempt = 0; attempt < kSizeTries; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // An empty buffer would only ask for the size again.
+    if (size == 0) return QByteArray();
+    QByteArray buffer(qsizetype(size), Qt::Uninitialized);
+    const ssize_t got = call(buffer.data(), std::size_t(buffer.size()));
+    if (got >= 0) {
+      // The data may have become shorter since its size was asked for.
+      buffer.truncate(qsizetype(got));
+      return buffer;
+    }
+    // ERANGE means that the data has outgrown the buffer.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user attributes of the file `from` to the open file `fd`. An attribute that cannot be
+// read or set is skipped, and the others are still copied.
+void CopyUserAttributes(const char* from, int fd) {
+  const std::optional<QByteArray> names = ReadSized(
+      [from](char* buffer, std::size_t size) { return ::listxattr(from, buffer, size); });
+  if (!names) return;
+  // The list holds the names one after another, each ended by a NUL.
+  qsizetype start = 0;
+  while (start < names->size()) {
+    const char* name = names->constData() + start;
+    const std::string_view view(name);
+    start += qsizetype(view.size()) + 1;
+    if (view.substr(0, kUserPrefix.size()) != kUserPrefix) continue;
+    const std::optional<QByteArray> value =
+        ReadSized([from, name](char* buffer, std::size_t size) {
+          return ::getxattr(from, name, buffer, size);
+        });
+    if (!value) continue;
+    ::fsetxattr(fd, name, value->constData(), std::size_t(value->size()), 0);
+  }
+}
+
+#else
+
+// The calls for extended attributes differ between systems; only those of Linux are used.
+void CopyUserAttributes(const char*, int) {}
+
+#endif
+
+// Gives the open file `fd` the owner and group of the file it is going to replace.
+void CopyOwner(const struct stat& old_file, int fd) {
+  // Only a privileged process may give a file to another user, and then the whole first call
+  // fails. The second call leaves the owner alone, which is enough for a member of the group.
+  // If that fails too, the file stays with the owner and group it was created with.
+  [[maybe_unused]] const bool copied =
+      ::fchown(fd, old_file.st_uid, old_file.st_gid) == 0 ||
+      ::fchown(fd, uid_t(-1), old_file.st_gid) == 0;
+}
 
 }  // namespace
 
@@ -127,6 +203,7 @@
   if (!temp_.isEmpty()) ::unlink(temp_.constData());
 }
 
+// Fails only when the text cannot be stored. Metadata of the old file is copied where possible.
 bool StagedFile::Write(const QString& path, const QByteArray& bytes, QString* error) {
   path_ = path;
   // A link is replaced by writing beside the file it points to, so the link stays.
@@ -151,11 +228,19 @@
       return Fail(reason, error);
     }
   }
-  // A replaced file keeps its permissions; a new one gets the usual ones.
+  // A replaced file keeps its user attributes, owner, group and permissions as far as the system
+  // allows. Without an old file, the mode is 0666 reduced by the umask.
   struct stat old_file;
-  // Only the permission bits are copied. Without an old file, the mode is 0666 reduced by the
-  // umask.
-  if (::stat(target_.constData(), &old_file) == 0) ::fchmod(fd, old_file.st_mode & 07777);
+  if (::stat(target_.constData(), &old_file) == 0) {
+    // Setting an attribute needs write permission on the file, which the old mode may not grant,
+    // so the attributes come before the mode.
+    CopyUserAttributes(target_.constData(), fd);
+    // A change of owner or group can clear the set-user-ID and set-group-ID bits, so it comes
+    // before the mode too.
+    CopyOwner(old_file, fd);
+    // Only the permission bits are taken from the old mode.
+    ::fchmod(fd, old_file.st_mode & 07777);
+  }
   const char* data = bytes.constData();
   qsizetype left = bytes.size();
   // Handles short writes and writes interrupted by a signal.
@@ -166,7 +251,8 @@
     data += n;
     left -= n;
   }
-  // The data reaches the disk before the rename can make it the target.
+  // The data and the copied metadata reach the disk before the rename can make this file the
+  // target.
   if (::fsync(fd) != 0) return CloseAndFail(fd, errno, error);
   if (::close(fd) != 0) return Fail(errno, error);
   return true;
